When a row in the Application table holds binary data instead of text, reading values from that table ends in a `COleException` that the reader does not handle, so the user never sees a message about the directory database. A `Value` that cannot be read as text should be a normal read failure: the caller's usual read-error message, naming the key concerned, and a `FALSE` result. A row whose `Key` is binary cannot be an entry anyone asks for, so the search should pass over it and still find later entries. Readable rows must give what they give today.

The read loop turns two fields into text with `VariantText`: `Key`, while it looks for the requested entry, and `Value`, once it has found it. `VariantText` is documented to throw `COleException` for a value without a text form, which in practice means binary data. The handler that closes this loop catches only `CDaoException`. The two classes are siblings under `CException`, so a conversion failure goes straight past the handler and out of the function, although its contract is one message and `FALSE` on failure.

Take a caller that asks for the key `Title`, where the matching row holds the two bytes 01 02 in `Value`. Today the `while` loop stops on that row, `VariantText` throws, and `report` is never called. With the change, the user sees `texts.readFailed`, then "The value of the entry for Title cannot be read as text.", then the tail "(Jet Error Number 3421)" on a line of its own. If `Value` holds the text `My Directory` or the long 42, the result is `My Directory` or `42` both before and after.

The `Key` field needs a different answer. Suppose the first row has a binary `Key` and the second row is a sound `Title` entry. Today the comparison on the first row throws, so a perfectly good entry further on is lost. Requested keys are C strings, and a key without a text form equals none of them, so the right outcome is "no match, move on". If no later row matches either, the loop reaches the end and the existing `texts.noEntry` message appears, which is accurate because there really is no entry with that name.

The simplest fix would be a second `catch` for `COleException` after the loop. I decide against it for two reasons. At that point the loop variable is out of scope, so the message could not name the key. The handler also could not tell a bad `Key` from a bad `Value`, so one odd row would still block every entry behind it. Changing `VariantText` to return empty text for binary data is worse: other parts of the program call it too, its exception is part of its documented behaviour, and an empty value would look like a legitimate one.

So I put the conversion behind a small local helper that returns `FALSE` when `VariantText` throws `COleException`, and build two helpers on it, one for each field. The one for `Value` throws a `CDaoException` with `JET_ERR_CONVERSION` and a description that names the key. The existing handler already appends the description and the error number to `texts.readFailed`, so it needs no new branch, and the caller's message set needs no new text. `JET_ERR_CONVERSION` is the engine layer's own number for a conversion failure, so the tail stays meaningful.

Going through that handler also means that `report` applies its usual rules. A quiet read shows nothing, and a caller that passes `pLastShown` does not see the same fault twice in a row. Because the key is part of the text, a conversion failure for a different key counts as a different fault and is shown. The description contains only the key and never the stored bytes, which would be of no use in a message box.

Some details must stay as they are. A null `Value` still gives empty text, because `VariantText` returns early for `VT_NULL` and `VT_EMPTY` and never reaches the conversion. Key comparison stays exact. When a `Value` fails, its own slot in `values` is not assigned, while slots for earlier keys may already be filled. The caller-visible difference is `FALSE` plus a message in place of a `COleException`; I still have to check that no caller relies on catching that exception, though that is improbable given the documented contract.

A test should store a binary `Value` under a requested key and check for `FALSE`, the key's name and 3421 in the message, and silence when `bQuiet` is set. A second case should put a row with a binary `Key` before a sound entry and expect the sound value with no message. A third should ask for a key that is absent from a table containing a binary `Key`, and expect the usual missing-entry message.

@@ -1,8 +1,9 @@
 /*
  * Reads named values from the Application table by opening it as a table-type recordset and, for
  * each requested key, moving forward from the current row until Key matches. Each failure (open,
- * no rows, missing key, read error) produces one message from the caller's AppTableTexts, with
- * three text sets for sort, title and footnote. VariantText and JetErrorSuffix build both the
+ * no rows, missing key, read error, a value that is not text) produces one message from the
+ * caller's AppTableTexts, with three text sets for sort, title and footnote. A row whose Key is
+ * not text matches no key and is passed over. VariantText and JetErrorSuffix build both the
  * values and the message tails.
  */
 #include "app/AppTable.h"
@@ -40,10 +41,40 @@
 
 const UINT kBoxStyle = MB_OK | MB_ICONEXCLAMATION;
 
+// VariantText for a field that may hold anything: FALSE for a value without a text form, and
+// text is then left as it was.
+BOOL ConvertToText(const COleVariant& value, CString& text)
+{
+    try {
+        text = VariantText(value);
+    } catch (const COleException&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether the current row is the entry for key. A Key without a text form equals no key.
+BOOL IsEntryFor(CDaoRecordset& rs, const char* key)
+{
+    CString text;
+    return ConvertToText(rs.GetFieldValue("Key"), text) && text == key;
+}
+
+// The Value of the current row, the entry for key. One without a text form is raised as an
+// engine error that names the key, so that it reaches the same message as a failed read.
+CString EntryValue(CDaoRecordset& rs, const char* key)
+{
+    CString text;
+    if (!ConvertToText(rs.GetFieldValue("Value"), text))
+        throw CDaoException(JET_ERR_CONVERSION,
+                            CString("The value of the entry for ") + key + " cannot be read as text.");
+    return text;
+}
+
 }  // namespace
 
 // The value is copied before ChangeType, so the caller's variant is untouched; e.g. a long 42
-// gives "42".
+// gives "42". Binary data has no text form: ChangeType then throws COleException.
 CString VariantText(const COleVariant& value)
 {
     if (value.vt == VT_NULL || value.vt == VT_EMPTY) return CString();
@@ -91,12 +122,12 @@
 
     try {
         for (int i = 0; i < nKeys; ++i) {
-            while (!rs.IsEOF() && VariantText(rs.GetFieldValue("Key")) != keys[i]) rs.MoveNext();
+            while (!rs.IsEOF() && !IsEntryFor(rs, keys[i])) rs.MoveNext();
             if (rs.IsEOF()) {
                 report(texts.noEntry + CString(keys[i]));
                 return FALSE;
             }
-            values[i] = VariantText(rs.GetFieldValue("Value"));
+            values[i] = EntryValue(rs, keys[i]);
         }
     } catch (const CDaoException& e) {
         report(texts.readFailed + e.m_pErrorInfo->m_strDescription + JetErrorSuffix(e.m_pErrorInfo->m_lErrorCode));
